In the end-to-end tests, all chat traffic goes one way: 10001 marks 10002 and sends texts, a file or voice to it. Nothing checks that 10002 can answer a message, although the library can take the receiver from a received message instead of from marked contacts. Cover text answers in both directions over every transport, including one sent while another contact is marked. Also cover a received picture link sent back and downloaded again. A send with no receiver should be shown to return nothing. The existing checks must keep their meaning.

The present tests address a message in one way. They clear the flags on alice's agent, mark "10002@vesk", and call vesk_agent_set_chat_mode with a null message and mode 0. That sequence stands in the greeting, the file test and the voice test, and the burst loop repeats it without the clearing. Mode 0 is VESK_CHAT_SELECTED, so the receiver always comes from the marks.

The library offers a second way. With VESK_CHAT_REPLY, the receiver is the sender of the message given to vesk_agent_set_chat_mode, and the header says that mode 5 means the same. An application uses this whenever somebody presses an answer button, so it is an ordinary path. A fault in it, such as a wrong sender or a fallback to the marks, would pass through the present tests unnoticed.

I want a test in which bob answers alice and alice then answers bob. It belongs with the other EndToEnd cases, so that it runs over Tls, Plain and Http like them. The fixture comment says that agent functions are called on one of the clients, which stops being true once both of them send, so I correct that sentence.

The addressing sequence is worth naming before I write it a few more times. A helper, addressTo, clears the flags, marks one contact and selects VESK_CHAT_SELECTED. It also expects vesk_agent_contact_mark to return 0, the documented result for a known identifier. A missing contact then shows up where it is marked, and not only as a null result from the send that follows.

A second helper, answerTo, passes the received record with VESK_CHAT_REPLY, or with another mode if the caller gives one. It deliberately leaves the marks alone. If it cleared them, no test could show that marks have no influence on an answer, and that is one of the things I want to pin down.

In the burst loop, addressTo adds a call to clear the flags before each mark. The same single contact is marked again right afterwards, so each of the sends still has "10002@vesk" as its target. The text of each message and the ASSERT_TRUE on the send stay as they are.

The tests also need to find what a client received from a given account. Waiting until the messages list is no longer empty would be enough only if sent messages never reach that list, and I would rather not depend on that. lastMessageFrom searches the list backwards for a sender and returns null when there is none, so it also works directly as a wait condition.

The new test starts with alice sending "Lunch?" to bob, who keeps a copy of the received Message, including its record pointer. The header says that the message given to vesk_agent_set_chat_mode is read only while it is in the inbox. Nothing in the new test deletes it, so the record can serve for both of bob's answers.

Before he answers, bob tries to send without a receiver. His flags are cleared, and marking "99999@vesk", which is not in his roster, gives -1. In VESK_CHAT_SELECTED, the text "to nobody" must then make vesk_agent_send_text return null, as the header promises when there is no receiver. This also gives the answers their meaning: with the same empty marks, only the given message can supply the address.

Take bob's first answer as an example. With the sequence that the tests use now and no contact marked, the text has no receiver and the send returns null. With answerTo and question.record, the sender "10001@vesk" becomes the receiver, and alice's latest message from "10002@vesk" has the body "Noon, mode 1". The next round of the loop passes 5 and expects "Noon, mode 5" in the same way.

Each answer is also checked on bob's side. The header says that a sent message is filed as the user's own, so the returned record must carry the text and the VESK_MSG_OWN bit, and bob's inbox count must grow by one. I read the count directly before and after the send, with no pumping in between, so no incoming message should be able to disturb it.

The answer in the other direction carries the sharper condition. Alice first waits until the blacklisted contact "13900000000@vesk" is in her roster, marks it with addressTo, and then answers bob's last message. If the mark still decided the receiver, "See you" would not reach bob and the wait would fail. At the end, the test also checks that "to nobody" is not among the messages alice received.

The file test can be carried further at little cost. Bob has already downloaded the picture and compared it, so he can send the link back with vesk_agent_send_file, which sends an "http://" address as it is instead of uploading a file. Alice must then receive the same link and the kind VESK_MSG_KIND_JPG. I wait by sender there and not by body, because the link and the kind are what matter in this case.

Both clients share data/, so alice's download could otherwise be confused with the file that bob left there. I close the input stream and remove bob's file first, and then compare what alice fetches with the original content, using the TempDir::read helper from the test support. I also copy the link into its own string, because m refers to an element of bob.messages, which could move if that list grew. The voice test only takes over addressTo. A spoken answer would rest on how voice picks its receiver in reply mode, which still has to be checked, so I leave it out.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the library against a service held by the fixture, once for each transport listed at the
-// end. Each test logs in one or two clients, calls agent functions on one of them, and then pumps
+// end. Each test logs in one or two clients, calls agent functions on one or both, and then pumps
 // the clients until what they have collected meets a condition. A new fixture object serves each
 // test, so no test shares a service object with another. The working folder belongs to the whole
 // process, so SetUp moves it to a temporary folder and TearDown must move it back.
@@ -54,6 +54,29 @@
     return false;
 }
 
+// The latest message that came from the given account, or null while there is none, so it can serve
+// as a wait condition. The pointer holds only until the client is pumped again.
+const Message* lastMessageFrom(const Client& c, const std::string& who) {
+    for (auto it = c.messages.rbegin(); it != c.messages.rend(); ++it)
+        if (it->from == who)
+            return &*it;
+    return nullptr;
+}
+
+// Sending takes no recipient argument: the marked contact is the target. The flags are cleared
+// first so that no earlier mark adds a second one.
+void addressTo(const Client& c, const char* who) {
+    vesk_agent_contacts_clear_flags(c.agent());
+    EXPECT_EQ(vesk_agent_contact_mark(c.agent(), who), 0) << who;
+    vesk_agent_set_chat_mode(c.agent(), nullptr, VESK_CHAT_SELECTED);
+}
+
+// Makes the sender of a received message the target. The marks stay as they are, since they have
+// no say in this mode.
+void answerTo(const Client& c, vesk_msg* received, int mode = VESK_CHAT_REPLY) {
+    vesk_agent_set_chat_mode(c.agent(), received, mode);
+}
+
 // Gives the last part of the test name, as in
 // Transports/EndToEnd.PresenceAndMessagesReachTheBuddy/Tls. GoogleTest needs these names to be
 // unique and free of blanks.
@@ -110,11 +133,7 @@
     vesk_agent_send_presence(alice.agent(), 3, "Away");
     EXPECT_TRUE(pumpAll({&alice, &bob}, [&] { return hasPresence(bob, 3, "10001@vesk"); }));
 
-    // Sending takes no recipient argument: the marked contact is the target. The flags are cleared
-    // first so that no earlier mark adds a second one.
-    vesk_agent_contacts_clear_flags(alice.agent());
-    vesk_agent_contact_mark(alice.agent(), "10002@vesk");
-    vesk_agent_set_chat_mode(alice.agent(), nullptr, 0);
+    addressTo(alice, "10002@vesk");
     // Has to be set before the send, since it travels with the message and comes out as its style.
     vesk_agent_set_string1(alice.agent(), "<font name='宋体'/>");
     ASSERT_TRUE(vesk_agent_send_text(alice.agent(), "你好, Bob & co"));
@@ -128,8 +147,7 @@
     // The test does not pump between the sends, so the messages pile up before either client is
     // served again.
     for (int i = 0; i < kBurst; ++i) {
-        vesk_agent_contact_mark(alice.agent(), "10002@vesk");
-        vesk_agent_set_chat_mode(alice.agent(), nullptr, 0);
+        addressTo(alice, "10002@vesk");
         ASSERT_TRUE(vesk_agent_send_text(alice.agent(), ("message " + std::to_string(i)).c_str()));
     }
     EXPECT_TRUE(pumpAll({&alice, &bob}, [&] { return bob.messages.size() >= kBurst + 1; }, 60s));
@@ -141,6 +159,58 @@
     for (int i = 0; i < kBurst; ++i)
         ASSERT_EQ(bob.messages[i + 1].body, "message " + std::to_string(i));
     EXPECT_GE(vesk_inbox_count(bob.agent()->inbox, 0), kBurst + 1);
+}
+
+TEST_P(EndToEnd, AnAnswerGoesToTheSenderOfTheMessage) {
+    Client alice(service, "10001", "111111");
+    Client bob(service, "10002", "222222");
+    ASSERT_TRUE(alice.login(GetParam()));
+    ASSERT_TRUE(bob.login(GetParam()));
+
+    addressTo(alice, "10002@vesk");
+    ASSERT_TRUE(vesk_agent_send_text(alice.agent(), "Lunch?"));
+    ASSERT_TRUE(pumpAll({&alice, &bob}, [&] { return lastMessageFrom(bob, "10001@vesk"); }));
+    // A copy, because the list may grow. The record itself stays in Bob's inbox.
+    const Message question = *lastMessageFrom(bob, "10001@vesk");
+    EXPECT_EQ(question.body, "Lunch?");
+
+    // Bob has marked nobody, and an unknown identifier cannot be marked, so a message to the
+    // selected contacts has no receiver.
+    vesk_agent_contacts_clear_flags(bob.agent());
+    EXPECT_EQ(vesk_agent_contact_mark(bob.agent(), "99999@vesk"), -1);
+    vesk_agent_set_chat_mode(bob.agent(), nullptr, VESK_CHAT_SELECTED);
+    EXPECT_FALSE(vesk_agent_send_text(bob.agent(), "to nobody"));
+
+    // With the same empty marks an answer finds its way. Mode 5 means the same as a reply.
+    for (int mode : {static_cast<int>(VESK_CHAT_REPLY), 5}) {
+        const std::string text = "Noon, mode " + std::to_string(mode);
+        const int filed = vesk_inbox_count(bob.agent()->inbox, VESK_INBOX_MESSAGES);
+        answerTo(bob, question.record, mode);
+        const vesk_msg* sent = vesk_agent_send_text(bob.agent(), text.c_str());
+        ASSERT_TRUE(sent);
+        // The sender keeps the answer as his own message.
+        EXPECT_STREQ(vesk_msg_get_body(sent), text.c_str());
+        EXPECT_NE(vesk_msg_get_flag(sent) & VESK_MSG_OWN, 0);
+        EXPECT_EQ(vesk_inbox_count(bob.agent()->inbox, VESK_INBOX_MESSAGES), filed + 1);
+        ASSERT_TRUE(pumpAll({&alice, &bob}, [&] {
+            const Message* last = lastMessageFrom(alice, "10002@vesk");
+            return last && last->body == text;
+        }));
+    }
+
+    // Alice has another contact marked when she answers. If the mark counted, Bob would get
+    // nothing.
+    ASSERT_TRUE(alice.pumpUntil([&] { return vesk_contacts_find(alice.agent()->contacts, "13900000000@vesk"); }));
+    addressTo(alice, "13900000000@vesk");
+    answerTo(alice, lastMessageFrom(alice, "10002@vesk")->record);
+    ASSERT_TRUE(vesk_agent_send_text(alice.agent(), "See you"));
+    EXPECT_TRUE(pumpAll({&alice, &bob}, [&] {
+        return lastMessageFrom(bob, "10001@vesk")->body == "See you";
+    }));
+
+    // The text without a receiver has not turned up behind the answers either.
+    for (const Message& m : alice.messages)
+        EXPECT_NE(m.body, "to nobody");
 }
 
 TEST_P(EndToEnd, AFileSentByLinkDownloadsByteIdentical) {
@@ -160,9 +230,7 @@
         // the file is sent.
         std::ofstream("photo.jpg", std::ios::binary).write(content.data(), std::streamsize(content.size()));
     }
-    vesk_agent_contacts_clear_flags(alice.agent());
-    vesk_agent_contact_mark(alice.agent(), "10002@vesk");
-    vesk_agent_set_chat_mode(alice.agent(), nullptr, 0);
+    addressTo(alice, "10002@vesk");
     ASSERT_TRUE(vesk_agent_send_file(alice.agent(), "a picture", "photo.jpg"));
     ASSERT_TRUE(pumpAll({&alice, &bob}, [&] { return !bob.messages.empty(); }));
     const Message& m = bob.messages.back();
@@ -178,6 +246,23 @@
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, content);
+
+    // Both clients share data/, so Bob's copy has to go before Alice downloads hers.
+    in.close();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Bob answers with the link he was given. An "http://" link is sent as it is, without an
+    // upload, so Alice must get the very same one.
+    const std::string link = m.link;
+    answerTo(bob, m.record);
+    ASSERT_TRUE(vesk_agent_send_file(bob.agent(), "seen it", link.c_str()));
+    ASSERT_TRUE(pumpAll({&alice, &bob}, [&] { return lastMessageFrom(alice, "10002@vesk"); }));
+    const Message& back = *lastMessageFrom(alice, "10002@vesk");
+    EXPECT_EQ(back.kind, VESK_MSG_KIND_JPG);
+    EXPECT_EQ(back.link, link);
+    const char* again = vesk_agent_http_get(alice.agent(), back.record);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(testsupport::TempDir::read(again), content);
 }
 
 // Voice packets need the UDP path, which HTTP mode does not have.
@@ -205,9 +290,7 @@
         frames.push_back(frame);
         amr += frame;
     }
-    vesk_agent_contacts_clear_flags(alice.agent());
-    vesk_agent_contact_mark(alice.agent(), "10002@vesk");
-    vesk_agent_set_chat_mode(alice.agent(), nullptr, 0);
+    addressTo(alice, "10002@vesk");
     ASSERT_TRUE(vesk_agent_voice_begin(alice.agent()));
     vesk_agent_voice_feed(alice.agent(), amr.data(), static_cast<int>(amr.size()));
     vesk_agent_voice_end(alice.agent());
